The DosTextWriter tests that scatter line feeds and Windows-1252 characters over very large texts write only to replaced destinations. An appending run goes into the existing file itself, so a conversion fault or miscounted length there could slip through. Please run both large texts, whole and in pieces, against a destination that already has content as well, and expect that content to stand unchanged before the converted text. The reported length should also match the file when a text is written in pieces. Also cover an appending run that is discarded after a lot of output: the file must return to its earlier content, and a later run must append directly after it.

Both helpers, WriteAndRead and WrittenInPieces, open their file with a literal false as the second argument of Open, which means replace. Whatever a test passes to them therefore lands in a fresh file. The two large tests depend entirely on these helpers, so their scattered line feeds and characters from 0x80 up are checked for a replaced destination and for nothing else.

That matters because the two kinds of run are treated differently by the program. OutputFile documents that a replacing run writes into a file of its own, which takes the destination's place at commit, while an appending run writes into the existing file. DosTextWriter hands full blocks to a background thread only where a run is kept whole or not at all, so an appending run probably sends its full blocks out directly. The large texts are what fill the 256 KiB buffer repeatedly, and they are the natural input for that second route.

The smallest useful step is to let the helpers choose the kind of run. I considered a plain bool, since Open takes one, but WriteAndRead already starts with a bool and has a defaulted verbatim argument, so a call would end in an unexplained true. A small RunMode enum with kReplace and kAppend reads better at the call. It defaults to kReplace, so every existing call keeps its meaning and its expectation.

Both helpers need the same preparation for an appending run: a file with known content must exist before Open. I put that into one function, OpenFor, which writes kEarlier with CimWriter and then opens for appending, or simply opens for replacing. Writing the earlier text with DosTextWriter would also work, but then the class under test would produce its own starting state. The content is the nine bytes "earlier\r\n", so a wrong offset or a lost start is easy to recognise.

A short example shows the difference. WriteAndRead(false, "a\nb") opens for replacing today and gives "a\r\nb", four bytes, and it still does so with the default mode. With RunMode::kAppend the same text gives "earlier\r\na\r\nb", and Length() has to be 13, because the length is documented as the file's length at open plus every byte written since. WriteAndRead already compares the file's size with the counted length, so the appending call gets that check for free.

WrittenInPieces makes no such comparison at present: it closes the writer and returns the file. Yet many small writes are where a count could drift from the bytes, since each call adds its own share. I take Length() before Close and compare it with the size read back, just as the other helper does. For "ab\ncd" the pieces are "a", "b\n" and "cd". The replaced file holds "ab\r\ncd", six bytes, and the appended one holds 15.

In the two large tests I add the appending calls next to the existing ones and expect kEarlier followed by the same expected string. Reusing that string is deliberate, because the conversion must not depend on where the output goes. I keep the form EXPECT_TRUE with == rather than EXPECT_EQ, since a failing comparison of strings this long would flood the log and could spend a long time on a line difference. In the UTF-8 test the earlier text is plain ASCII, so it is valid in either encoding.

The other half of appending is what happens when the run is dropped. Discard is documented to keep nothing of the run, and for an appended file that means cutting it back to its length at open, which is different work from dropping a separate file. A short text would not exercise this, because it could still be sitting in the buffer when Discard is called. I write 20000 lines of 50 bytes each with their CR LF, which is 1000000 bytes and more than three full buffers, so output must already have gone to the file.

After the discard the file has to equal kEarlier exactly. I then open it again with the same writer for appending, expect Length() to be the nine bytes of kEarlier, write "later\n" and expect "earlier\r\nlater\r\n". This catches a file that is cut back at the wrong place, and also a writer that carries bytes or a count over from the discarded run. Failed() is checked before the discard, so that a write error cannot pass as a clean cut.

One comment needs attention on the way. The description of the line feed test stands directly above WrittenInPieces and runs into that helper's own comment, so it appears to describe the helper. Since the test now covers both kinds of destination, I place the description above the test it belongs to and mention both there. The helper keeps its own sentence about piece sizes. Everything here rests on behaviour that the headers document, so no production code has to change.

@@ -17,10 +17,23 @@
 
 using platform::DosTextWriter;
 
-std::string WriteAndRead(bool utf8, std::string_view text, std::string_view verbatim = {}) {
-    TempDir dir;
-    DosTextWriter out;
-    EXPECT_TRUE(out.Open(dir.File("t.txt"), false));
+// What a destination holds before a run appends to it.
+constexpr char kEarlier[] = "earlier\r\n";
+
+enum class RunMode { kReplace, kAppend };
+
+// Opens path for a run: a destination not there yet, or one to append to that holds kEarlier.
+bool OpenFor(DosTextWriter& out, const std::string& path, RunMode mode) {
+    if (mode == RunMode::kReplace) return out.Open(path, false);
+    CimWriter().Bytes(kEarlier).WriteTo(path);
+    return out.Open(path, true);
+}
+
+std::string WriteAndRead(bool utf8, std::string_view text, std::string_view verbatim = {},
+                         RunMode mode = RunMode::kReplace) {
+    TempDir dir;
+    DosTextWriter out;
+    EXPECT_TRUE(OpenFor(out, dir.File("t.txt"), mode));
     out.SetUtf8(utf8);
     out.Write(text);
     out.WriteVerbatim(verbatim);
@@ -35,22 +48,26 @@
     EXPECT_EQ(WriteAndRead(false, "a\nb\n\nc\r"), "a\r\nb\r\n\r\nc\r");
 }
 
-// Line feeds anywhere in the blocks that are copied at once, runs of them, and texts that fill
-// the output buffer several times over, written in one piece and in pieces of every size.
 // What a text written in pieces of every size from 1 to 37 bytes gives.
-std::string WrittenInPieces(bool utf8, const std::string& text) {
-    TempDir dir;
-    DosTextWriter out;
-    EXPECT_TRUE(out.Open(dir.File("pieces.txt"), false));
+std::string WrittenInPieces(bool utf8, const std::string& text, RunMode mode = RunMode::kReplace) {
+    TempDir dir;
+    DosTextWriter out;
+    EXPECT_TRUE(OpenFor(out, dir.File("pieces.txt"), mode));
     out.SetUtf8(utf8);
     for (size_t at = 0, size = 0; at < text.size(); at += size) {
         size = std::min(text.size() - at, size % 37 + 1);
         out.Write(std::string_view(text).substr(at, size));
     }
+    const uint64_t counted = out.Length();
     EXPECT_TRUE(out.Close());
-    return ReadFile(dir.File("pieces.txt"));
-}
-
+    const std::string written = ReadFile(dir.File("pieces.txt"));
+    EXPECT_EQ(written.size(), counted);
+    return written;
+}
+
+// Line feeds anywhere in the blocks that are copied at once, runs of them, and texts that fill
+// the output buffer several times over, written in one piece and in pieces of every size, to a
+// replaced destination and to one appended to.
 TEST(DosTextWriter, EveryLineFeedBecomesCrLfWhereverItFalls) {
     std::string text, expected;
     uint32_t state = 7;
@@ -65,6 +82,8 @@
     for (int i = 0; i < 40; ++i) expected.append("\r\n");
     EXPECT_TRUE(WriteAndRead(false, text) == expected);
     EXPECT_TRUE(WrittenInPieces(false, text) == expected);
+    EXPECT_TRUE(WriteAndRead(false, text, {}, RunMode::kAppend) == kEarlier + expected);
+    EXPECT_TRUE(WrittenInPieces(false, text, RunMode::kAppend) == kEarlier + expected);
 }
 
 // In UTF-8, characters from 0x80 up of every length, and line feeds, anywhere in the blocks that
@@ -89,6 +108,8 @@
     for (int i = 0; i < 20; ++i) expected.append("\xC3\xA9");
     EXPECT_TRUE(WriteAndRead(true, text) == expected);
     EXPECT_TRUE(WrittenInPieces(true, text) == expected);
+    EXPECT_TRUE(WriteAndRead(true, text, {}, RunMode::kAppend) == kEarlier + expected);
+    EXPECT_TRUE(WrittenInPieces(true, text, RunMode::kAppend) == kEarlier + expected);
 }
 
 // Full blocks of a replaced destination go out behind the conversion: a run discarded with
@@ -233,6 +254,26 @@
     EXPECT_EQ(ReadFile(dir.File("t.txt")), "12345\r\nx");
 }
 
+// An appending run writes into the file itself: discarded after full buffers went out, it is cut
+// back to what the file held, and the next run of the same writer appends right behind that.
+TEST(DosTextWriter, ADiscardedAppendingRunLeavesTheEarlierText) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const std::string line = "a line of a message that fills block after block\n";
+    DosTextWriter out;
+    ASSERT_TRUE(OpenFor(out, path, RunMode::kAppend));
+    for (int i = 0; i < 20000; ++i) out.Write(line);
+    EXPECT_FALSE(out.Failed());
+    out.Discard();
+    EXPECT_TRUE(ReadFile(path) == kEarlier);
+
+    ASSERT_TRUE(out.Open(path, true));
+    EXPECT_EQ(out.Length(), std::string_view(kEarlier).size());
+    out.Write("later\n");
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadFile(path) == std::string(kEarlier) + "later\r\n");
+}
+
 TEST(DosTextWriter, DirectoryCannotBeOpened) {
     TempDir dir;
     DosTextWriter out;
